The screens test stops at the first page with a cut text or overlapping controls. The remaining pages go unchecked, and the faulty page gets no screenshot, although that is the one worth looking at. If a page has both kinds of fault, only the cut texts are reported.

One run should check every visible page and report each faulty page with all its faults. With TARNEL_SCREENSHOTS set, faulty pages should get their usual picture, plus a second one of the whole page with the affected controls outlined. Once a page is clean again, its outlined picture should disappear.

The page checks run in a fixed order: CutTexts, a QVERIFY2 on its result, Overlaps, a second QVERIFY2, and WriteShot at the end. QVERIFY2 returns from the enclosing function when its condition is false. Because both checks stand directly in the test function, the first faulty page ends the whole data row. That page never reaches WriteShot, and the pages after it are not looked at at all.

This is the wrong way round for screenshots. Pictures of clean pages are useful for browsing, but the picture I want after a failure is the one of the faulty page, and it is exactly the one that is missing. The message does name the control, its text and the two widths, but it does not show where the control sits or what is squeezing it.

Suppose the second of six visible pages holds a label lblName with the text "Name", 40 pixels wide and needing 52, and the fifth page has two overlapping boxes. At present the row fails with the second page's caption and `lblName "Name" (40 of 52 pixels)`. The folder holds the picture of the first page only, and the overlap on the fifth page stays unknown until the label is fixed and the test runs again. With the new lines the same row records two failures, one per faulty page, and the folder holds the ordinary pictures of all six pages plus two marked ones.

To outline a control I need the control itself, and today CutTexts and Overlaps reduce everything to strings. I therefore let both return a list of a small struct, Fault, which keeps the text as it is now together with the widgets it concerns: one for a cut text, two for an overlap. The conditions that decide what counts as a fault stay untouched, so a page that passes today still passes. Looking the widgets up again by objectName would avoid the struct, but names may be empty or repeated, so I prefer to keep the pointers.

For reporting I considered collecting all pages into one string and verifying it once after the loop. That gives a single long message, and Qt Test probably cuts very long messages off. The file already has a better pattern: WriteShot uses QVERIFY2 inside a helper, where a failure is recorded but only the helper returns. ReportFaults does the same, so each faulty page gets its own failure and the loop goes on to the next page. The data row still fails if any page has a fault, so no check becomes weaker.

Cut texts and overlaps now arrive in one list, cut texts first, joined with ", " behind the page's caption as before. The two kinds remain easy to tell apart, because one reads `name "text" (n of m pixels)` and the other `a over b`. A page with both kinds now shows both in one message, where today the cut texts hide the overlaps.

There are two ways to show the outlines. Drawing them into the window's picture needs no second file, but it has a flaw: the main window keeps its pages in a scroll area, so a control may lie outside the part on view. Its rectangle, mapped to the window, could then land on top of something unrelated. It would also alter the ordinary picture. So I grab the page widget itself, which renders the page at its full size, and map each control to the page's coordinates with mapTo. The window's picture stays a plain grab of the window.

The marked picture takes the same name as the ordinary one with "-faults" before the size. The size in the name is the window's, not the page's, so that the two files sort together and correspond. For a page with the object name tsDemo in a window of 800x570 pixels, the files are tsDemo-800x570.png and tsDemo-faults-800x570.png. With the damaged-save bar, "-bar" comes before "-faults". ShotFile builds both names and is now the only place that reads TARNEL_SCREENSHOTS. It answers an empty string when the variable is unset, and both writers then return without doing anything.

A marked picture must not outlive its fault. If someone fixes the label and runs the test again into the same folder, an old marked picture would still claim that the page is broken. WriteFaultShot therefore removes the file of that name when the page has no faults. QFile::remove simply answers false when there is no such file, and I ignore that answer, since a missing file is the normal case. Only this exact name is touched, and only when a screenshot folder is given.

On drawing details, a grabbed pixmap carries its device pixel ratio, so a QPainter on it works in the same logical coordinates as mapTo and size(). A red pen two pixels wide is visible on small controls without covering much of them. I end the painter before saving, so that nothing is still pending on the pixmap. For an overlap both controls are outlined, which shows the shared area directly.

The order inside the loop matters. The faults are computed first, on the page as it has been laid out after processEvents, just as they are today. Then both pictures are written, and the report comes last. If a picture cannot be saved, that is still recorded as a failure naming the file, and the page's faults are reported all the same. Hidden tabs are still skipped by the isTabVisible check.

The data rows already exercise the clean path on real pages, and they should pass exactly as before, with or without a screenshot folder. The faulty path can be tried by hand by narrowing one label in the form: the run should then give one failure for that page, both of its pictures and the ordinary pictures of the others, and a run after undoing it should leave no marked picture behind. The comment at the top of the file describes what lands in the folder, so it has to mention the second picture as well.

@@ -1,10 +1,15 @@
 // Every page of the main window at the sizes players use, 800x600 and
 // 1280x900: the window fits the screen and no caption, button or check box
 // text is cut. With TARNEL_SCREENSHOTS naming a folder, each page is also
-// written there as NAME-WIDTHxHEIGHT.png (tools/screenshots.sh).
+// written there as NAME-WIDTHxHEIGHT.png (tools/screenshots.sh), and a page
+// with faults a second time as NAME-faults-WIDTHxHEIGHT.png, the controls
+// at fault outlined in red.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
@@ -19,10 +24,16 @@
 
 namespace {
 
+// What is wrong on a page, in words, and the controls it concerns.
+struct Fault {
+  QString text;
+  QList<QWidget*> widgets;
+};
+
 // The texts of `root` that are shown narrower than they need: labels that do
 // not wrap, buttons and check boxes.
-QStringList CutTexts(QWidget* root) {
-  QStringList cut;
+QList<Fault> CutTexts(QWidget* root) {
+  QList<Fault> cut;
   for (QWidget* widget : root->findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(root) || widget->width() <= 0) continue;
     QString text;
@@ -32,7 +43,8 @@
       text = button->text();
     if (text.isEmpty()) continue;
     if (widget->sizeHint().width() > widget->width())
-      cut << QString("%1 \"%2\" (%3 of %4 pixels)").arg(widget->objectName(), text).arg(widget->width()).arg(widget->sizeHint().width());
+      cut << Fault{QString("%1 \"%2\" (%3 of %4 pixels)").arg(widget->objectName(), text).arg(widget->width()).arg(widget->sizeHint().width()),
+                   {widget}};
   }
   return cut;
 }
@@ -49,8 +61,8 @@
 
 // Controls of one layout drawn over each other, as a layout squeezed below
 // its minimum size draws them.
-QStringList Overlaps(QWidget* root) {
-  QStringList found;
+QList<Fault> Overlaps(QWidget* root) {
+  QList<Fault> found;
   QList<QWidget*> parents = root->findChildren<QWidget*>();
   parents.prepend(root);
   for (QWidget* parent : parents) {
@@ -62,17 +74,52 @@
         QWidget* a = laid[i];
         QWidget* b = laid[j];
         if (a->isVisibleTo(root) && b->isVisibleTo(root) && a->geometry().intersects(b->geometry()))
-          found << a->objectName() + " over " + b->objectName();
+          found << Fault{a->objectName() + " over " + b->objectName(), {a, b}};
       }
   }
   return found;
 }
 
+// The file of picture `name` for a window of `size`; empty when no
+// screenshots are wanted.
+QString ShotFile(const QString& name, QSize size) {
+  const QString folder = qEnvironmentVariable("TARNEL_SCREENSHOTS");
+  if (folder.isEmpty()) return {};
+  return QString("%1/%2-%3x%4.png").arg(folder, name).arg(size.width()).arg(size.height());
+}
+
 void WriteShot(QWidget* widget, const QString& name) {
-  const QString folder = qEnvironmentVariable("TARNEL_SCREENSHOTS");
-  if (folder.isEmpty()) return;
-  const QString file = QString("%1/%2-%3x%4.png").arg(folder, name).arg(widget->width()).arg(widget->height());
+  const QString file = ShotFile(name, widget->size());
+  if (file.isEmpty()) return;
   QVERIFY2(widget->grab().save(file), qPrintable(file));
+}
+
+// The whole page, with what the window scrolls out of view, and the controls
+// of `faults` outlined. Without faults the picture an earlier run left of
+// the page is removed.
+void WriteFaultShot(QWidget* page, const QString& name, const QList<Fault>& faults) {
+  const QString file = ShotFile(name + "-faults", page->window()->size());
+  if (file.isEmpty()) return;
+  if (faults.isEmpty()) {
+    QFile::remove(file);
+    return;
+  }
+  QPixmap shot = page->grab();
+  QPainter painter(&shot);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const Fault& fault : faults)
+    for (QWidget* widget : fault.widgets)
+      painter.drawRect(QRect(widget->mapTo(page, QPoint(0, 0)), widget->size()));
+  painter.end();
+  QVERIFY2(shot.save(file), qPrintable(file));
+}
+
+// One failure for a page with faults. It returns from here only, so that the
+// test goes on to the next page.
+void ReportFaults(const QString& caption, const QList<Fault>& faults) {
+  QStringList texts;
+  for (const Fault& fault : faults) texts << fault.text;
+  QVERIFY2(faults.isEmpty(), qPrintable(caption + ": " + texts.join(", ")));
 }
 
 }  // namespace
@@ -119,11 +166,12 @@
       if (!pages->isTabVisible(page)) continue;
       pages->setCurrentIndex(page);
       QCoreApplication::processEvents();
-      const QStringList cut = CutTexts(pages->widget(page));
-      QVERIFY2(cut.isEmpty(), qPrintable(pages->tabText(page) + ": " + cut.join(", ")));
-      const QStringList overlaps = Overlaps(pages->widget(page));
-      QVERIFY2(overlaps.isEmpty(), qPrintable(pages->tabText(page) + ": " + overlaps.join(", ")));
-      WriteShot(window, pages->widget(page)->objectName() + (damaged ? "-bar" : ""));
+      QWidget* shown = pages->widget(page);
+      const QList<Fault> faults = CutTexts(shown) + Overlaps(shown);
+      const QString name = shown->objectName() + (damaged ? "-bar" : "");
+      WriteShot(window, name);
+      WriteFaultShot(shown, name, faults);
+      ReportFaults(pages->tabText(page), faults);
     }
   }
 };
